The JSON views in this file spell the same rules out by hand in one view after another: an absent text becomes null, and a missing label falls back to the item's name. The menu view also mixes reading the device with building its answer, and the variable view buries the editor and choice rules in one long function. A change to any of these rules has to be found and repeated in several places. Restructure the views so that each of these rules stands once and the long views read as plain answers. The page must get exactly the JSON it gets today, key order included.

The views all answer the browser with the same few conventions, but those conventions exist only as repeated expressions. The test for an empty text followed by `Json(nullptr)` or `Json(text)` stands in `view_dataset`, `view_node`, `view_menu`, `view_variable`, `view_identity` and `view_trend`. `view_job` reaches the same result in a different way, by presetting `error` to null and overwriting it when the text is not empty. Nothing is wrong with any single copy, but nothing keeps the copies in step either.

The label rule is scattered in the same manner. `view_variable`, `view_status` and `view_trend` test `def->Label` and fall back to the name, `view_methods` also allows for a null definition, and `view_outline` starts with the name and replaces it later. These are three spellings of one rule: the label in the chosen language if the definition has one, otherwise the item's name. I want that sentence to exist once in code, in its most tolerant form, which accepts a null definition.

Two views have a second problem, which is that they do too much in one body. The online branch of `view_menu` settles the menu, collects the variables, forgets cached values, reads them, catches a `WorkflowError`, stamps read times and rebuilds the tree, all before one line of JSON is made. `view_variable` maps type codes to editor names and assembles the choice list in the middle of filling its object. A reader who only wants to know which keys are sent has to read through all of that.

So I move each of these pieces into a small function in the anonymous namespace that already holds `ui_collect_variables`, and I give them the same `ui_` prefix. I keep them in this file because they describe how this API answers and are of no use to the workflows. Putting them in a header would also publish names that nobody outside needs. Lambdas inside each view would be the other cheap option, but they could not be shared between views, and sharing is the point here.

For absent values I use two functions and not one. `ui_text_or_null` takes a string and treats the empty string as absent. `ui_held_or_null` takes something that may hold a value and asks only whether it does. Merging them would change answers: a `MenuNode` whose `value` holds an empty string gives `""` today, because the present line tests only `n.value`. With a combined rule that value would turn into null, and the page could no longer tell an empty text from no text.

The label helper, `ui_item_label`, is a template over the definition pointer, because menus, variables and methods have different definition types and share only the `Label` member. For a menu without a definition, `view_outline` today creates the node with `label` equal to `name` and leaves it so. The helper returns `name` for a null pointer, so the node looks the same. The only difference is that `compute_menu` now runs before the node is created, which has no effect on the node.

In `view_node` the unit and the age become one call each. The unit rule stays as it is: the node's own unit if it is not empty, else `unit_text`, and an exception from that call leaves the unit absent. Take a variable node with no unit of its own whose `unit_text` throws. Today `unit` stays an empty string and `out["unit"]` is null. With the new code `ui_shown_unit` returns an empty string and `ui_text_or_null` makes it null, so the row is still sent.

The age keeps its three conditions. It is a number only for the online model, for a value of `Origin::Device`, and for a variable with an entry in `read_at`. A value that was edited five seconds after it was read has origin `Edited`, so it gives null before and after. I leave the offline test at the call in `view_node`, since which model is being shown is known there, and `ui_value_age` then deals only with origin and read time.

The device work of `view_menu` moves as a whole into `ui_read_menu`, which returns the error text, empty when everything was read. The order inside matters and I keep it: `settle` first, then collecting the names, then `forget` for those with a read route, then `read_for_display`. The stamping of `read_at` stays outside the `try`, so values that are of device origin after a broken read are still stamped. If `settle` itself throws a `WorkflowError`, the list of names is empty and nothing is stamped, as today. The tree built inside the helper is needed only for its names, and `view_menu` still builds the one it shows afterwards.

In `view_variable` the editor name comes from `ui_editor_name` and the choices from `ui_choice_list`. An enumeration entry with value 3 and no description gives `{"value": 3, "text": "3", "unit": null}` under the present loop, because `text` falls back to the dumped value. The new function takes the same two decisions from one `described` flag and gives the same object. A variable without a `TypeDef` still gets the editor `text` and an empty array of choices.

One detail of the choice list deserves care. The present loop looks `enums` and `bits` up in `out["type"]` through an object that is not const, and a lookup in a const `Json` probably does not behave the same when a key is missing. `ui_choice_list` therefore takes `Json&`. The result is assigned to `out["choices"]` in the same statement that reads `out["type"]`, which is safe because the right side of an assignment is evaluated first in the C++ versions this program needs.

The limit `max_chars` depended on the type code, which is now local to the helper. I test the editor name instead, since `packed_ascii` is returned for `ddk::kPackedAscii` and for no other code. A packed ASCII variable with `Size` 6 gives 6 * 4 / 3 = 8 characters in both forms. An enumeration of any size gets no `max_chars` key, as before.

`view_identity` loses its inline block for the connected device to `ui_device_identity`, and the data set goes straight into the initial object where a null placeholder used to hold its position. Key order is worth protecting, because I do not want to rely on whether `Json` sorts its keys or keeps insertion order. `dataset` still precedes `table_points`, and `identity` is still added last and only with a session. The routes in `ui_api.cpp` pass these views straight to `ui_json`, so any change of shape would reach the page at once.

Tests that compare whole answers are the right guard for this work. They should pin a menu node with an empty but present `value`, a variable without a label, an outline entry without a definition, a choice without a description, and a packed ASCII variable with its `max_chars`. For the online menu, a read that fails partway should still return the tree with `error` filled in. Comparing the serialised text as well as the parsed object also covers the key order.

@@ -23,6 +23,105 @@
     }
 }
 
+// An absent text is null in every answer, never an empty string.
+Json ui_text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// What an optional holds, or null when it holds nothing. An empty text that is held stays a text.
+template <class Held>
+Json ui_held_or_null(const Held& held) {
+    return held ? Json(*held) : Json(nullptr);
+}
+
+// An item's label in the chosen language; its name when it has no definition or no label.
+template <class DefPtr>
+std::string ui_item_label(const DefPtr& def, const std::string& name, const std::string& lang) {
+    return def && def->Label ? localized(*def->Label, lang) : name;
+}
+
+// The unit of a variable in a menu: its own, else its unit relation's (the unit variable read with
+// it). Empty when there is none or it cannot be worked out.
+std::string ui_shown_unit(DeviceModel& model, const MenuNode& n) {
+    if (n.unit && !n.unit->empty()) return *n.unit;
+    try {
+        return unit_text(model, n.name);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The seconds since a variable was read; null when its value is not the device's or no read time
+// is recorded.
+Json ui_value_age(const UiApi::State& ui, const std::string& name, Origin origin) {
+    const auto it = ui.read_at.find(name);
+    if (origin != Origin::Device || it == ui.read_at.end()) return nullptr;
+    return std::chrono::duration<double>(UiClock::now() - it->second).count();
+}
+
+// Reads from the device what a menu shows: first what the menus consult, then every valid variable
+// in them. Returns why the reading stopped, empty when it did not; what was read until then is kept.
+std::string ui_read_menu(UiApi::State& ui, DeviceModel& model, const std::string& name, const MenuViewOptions& view) {
+    Session& s = need_session(ui);
+    std::vector<std::string> names;
+    std::string error;
+    try {
+        MenuNode tree;
+        settle(model, &s, ui.index.get(), name, [&] { tree = build_menu_tree(model, name, view); });
+        ui_collect_variables(tree, names);
+        // A cached value is forgotten where a command can read it, so that it is fetched again.
+        for (const auto& n : names)
+            if (ui.index->read_route(n)) model.values().forget(n);
+        read_for_display(model, &s, *ui.index, names);
+    } catch (const WorkflowError& e) {
+        error = e.what();
+    }
+    // Only values now of device origin are stamped, also after an error.
+    const auto now = UiClock::now();
+    for (const auto& n : names)
+        if (model.values().origin(n) == Origin::Device) ui.read_at[n] = now;
+    return error;
+}
+
+// The editor the page opens for a variable. One without a type, or of a type not named here, gets
+// the plain "text" editor.
+std::string ui_editor_name(const ddk::VariableDef& def) {
+    const auto code = def.TypeDef && def.TypeDef->Type ? *def.TypeDef->Type : -1;
+    if (code == ddk::kFloat) return "real";
+    if (code == ddk::kInteger || code == ddk::kUnsignedInteger || code == ddk::kIndex) return "integer";
+    if (code == ddk::kEnumerated) return "enum";
+    if (code == ddk::kBitEnumerated) return "bits";
+    if (code == ddk::kPackedAscii) return "packed_ascii";
+    if (code == ddk::kDate) return "date";
+    return "text";
+}
+
+// The choices in the "enums" and "bits" lists of a "type" that variable_json produced. "text" is
+// the description localized to `lang`, or the value's JSON text when there is no description.
+// "unit" is the description's English form.
+Json ui_choice_list(Json& type, const std::string& lang) {
+    Json choices = Json::array();
+    for (const char* list : {"enums", "bits"})
+        for (const auto& e : type[list]) {
+            const bool described = e["description"].is_string();
+            const std::string text = described ? e["description"].get<std::string>() : std::string();
+            choices.push_back({{"value", e["value"]},
+                               {"text", described ? localized(text, lang) : e["value"].dump()},
+                               {"unit", described ? Json(localized(text, "en")) : Json(nullptr)}});
+        }
+    return choices;
+}
+
+// What the connected device said of itself.
+Json ui_device_identity(const DeviceIdentity& id) {
+    return {{"manufacturer", id.manufacturer},
+            {"device_type", id.device_type},
+            {"device_id", id.device_id},
+            {"device_revision", id.device_revision},
+            {"software_revision", id.software_revision},
+            {"hardware_revision", id.hardware_revision},
+            {"universal_revision", id.universal_revision},
+            {"describe", id.describe()}};
+}
+
 }  // namespace
 
 std::string ui_utc_now() { return utc_now("%Y-%m-%d %H:%M:%S UTC"); }
@@ -33,10 +132,9 @@
 Json view_job(const UiJob& j) {
     Json out{{"id", j.id},       {"kind", j.kind},   {"title", j.title},   {"state", j.state},
              {"texts", j.texts}, {"prompt", nullptr}, {"progress", nullptr}, {"result", j.result},
-             {"error", nullptr}, {"version", j.version}};
+             {"error", ui_text_or_null(j.error)}, {"version", j.version}};
     if (j.state == "question") out["prompt"] = j.prompt;
     if (j.total > 0) out["progress"] = {{"done", j.done}, {"total", j.total}, {"what", j.what}};
-    if (!j.error.empty()) out["error"] = j.error;
     return out;
 }
 
@@ -86,7 +184,7 @@
 // data_path), and "values" is the number of values, not the values themselves.
 Json view_dataset(const UiApi::State& ui) {
     if (!ui.data) return nullptr;
-    return {{"name", ui.data_name},         {"file", ui.data_path.empty() ? Json(nullptr) : Json(ui.data_path)},
+    return {{"name", ui.data_name},         {"file", ui_text_or_null(ui.data_path)},
             {"identity", ui.data->identity}, {"version", ui.data->version},
             {"timestamp", ui.data->timestamp}, {"values", ui.data->values.size()},
             {"notes", ui.data_notes}};
@@ -94,11 +192,9 @@
 
 // The menus below `name`, menus only, with their labels.
 Json view_outline(DeviceModel& model, const std::string& name, const std::string& lang, std::vector<std::string>& open) {
-    // The label starts as the menu's name and is replaced by the localized label when the
-    // definition has one. A menu with no definition or no items is returned as a leaf.
-    Json node{{"name", name}, {"label", name}, {"children", Json::array()}};
+    // A menu with no definition or no items is returned as a leaf.
     auto def = model.compute_menu(name);
-    if (def && def->Label) node["label"] = localized(*def->Label, lang);
+    Json node{{"name", name}, {"label", ui_item_label(def, name, lang)}, {"children", Json::array()}};
     if (!def || !def->Items) return node;
     // `open` holds the menus on the path from the root to this one. An entry already on it is
     // skipped, so a menu that contains itself, directly or through others, does not recurse
@@ -119,27 +215,14 @@
 // Turns a menu tree node and its children, recursively, into JSON. Variables also get their value,
 // unit, origin and age; menus get "expanded" and "cycle".
 Json view_node(UiApi::State& ui, const MenuNode& n, DeviceModel& model, bool offline_model) {
-    Json out{{"kind", n.kind}, {"name", n.name}, {"label", n.label ? Json(*n.label) : Json(nullptr)}};
+    Json out{{"kind", n.kind}, {"name", n.name}, {"label", ui_held_or_null(n.label)}};
     if (n.kind == "variable") {
-        out["value"] = n.value ? Json(*n.value) : Json(nullptr);
-        // The unit: the variable's own, else its unit relation's (the unit variable read with it).
-        std::string unit = n.unit.value_or("");
-        if (unit.empty()) {
-            try {
-                unit = unit_text(model, n.name);
-            } catch (const std::exception&) {
-            }
-        }
-        out["unit"] = unit.empty() ? Json(nullptr) : Json(unit);
+        out["value"] = ui_held_or_null(n.value);
+        out["unit"] = ui_text_or_null(ui_shown_unit(model, n));
         const auto origin = model.values().origin(n.name);
         out["origin"] = origin_name(origin);
-        out["age"] = nullptr;
-        // Age is given only for the online model, and only for a variable whose value came from
-        // the device and that has a recorded read time. It is the number of seconds since that
-        // read; otherwise it stays null.
-        if (!offline_model)
-            if (auto it = ui.read_at.find(n.name); it != ui.read_at.end() && origin == Origin::Device)
-                out["age"] = std::chrono::duration<double>(UiClock::now() - it->second).count();
+        // The read times are the online model's; a data set's values have no age.
+        out["age"] = offline_model ? Json(nullptr) : ui_value_age(ui, n.name, origin);
     }
     out["read_only"] = n.read_only;
     out["valid"] = n.valid;
@@ -167,32 +250,13 @@
         UnlockedView unlocked(model);
         tree = build_menu_tree(model, name, view);
     } else {
-        Session& s = need_session(ui);
-        // What the menus consult is read first, then every variable they show.
-        std::vector<std::string> names;
-        // The tree is first built inside settle. The valid variables it shows are then collected,
-        // and for those the index has a read route, the cached value is forgotten so
-        // read_for_display fetches it again. A WorkflowError stops the reading and is returned as
-        // "error" along with whatever was read.
-        try {
-            settle(model, &s, ui.index.get(), name, [&] { tree = build_menu_tree(model, name, view); });
-            ui_collect_variables(tree, names);
-            for (const auto& n : names)
-                if (ui.index->read_route(n)) model.values().forget(n);
-            read_for_display(model, &s, *ui.index, names);
-        } catch (const WorkflowError& e) {
-            error = e.what();
-        }
-        // Read times are stamped only for values now of device origin, and this happens even after
-        // an error.
-        const auto now = UiClock::now();
-        for (const auto& n : names)
-            if (model.values().origin(n) == Origin::Device) ui.read_at[n] = now;
-        // The tree is rebuilt after reading, so it shows the values just read.
+        // Reading that stopped early is told as "error", along with whatever was read.
+        error = ui_read_menu(ui, model, name, view);
+        // The tree is built after reading, so it shows the values just read.
         tree = build_menu_tree(model, name, view);
     }
     Json out = view_node(ui, tree, model, use_offline);
-    out["error"] = error.empty() ? Json(nullptr) : Json(error);
+    out["error"] = ui_text_or_null(error);
     return out;
 }
 
@@ -215,53 +279,29 @@
     }
     Json out = variable_json(*def);
     out["name"] = name;
-    out["label"] = def->Label ? Json(localized(*def->Label, lang)) : Json(name);
+    out["label"] = ui_item_label(def, name, lang);
     out["help"] = def->Help ? Json(localized(*def->Help, lang)) : Json(nullptr);
     out["value"] = value_json(model.values().get(name));
     out["text"] = text;
-    const auto unit = unit_text(model, name);
-    out["unit"] = unit.empty() ? Json(nullptr) : Json(unit);
+    out["unit"] = ui_text_or_null(unit_text(model, name));
     // The variable whose value the unit is (a change of it earlier in a batch changes the unit
     // a value is typed in), and for a unit variable the unit text of each choice.
     const auto unit_var = unit_variable_of(model, name);
     // Null when the variable has no unit variable, or when its definition marks the unit as
     // constant.
-    out["unit_variable"] = unit_var.empty() || def->ConstantUnit ? Json(nullptr) : Json(unit_var);
+    out["unit_variable"] = def->ConstantUnit ? Json(nullptr) : ui_text_or_null(unit_var);
     out["origin"] = origin_name(model.values().origin(name));
     // A variable is writable when it has Validity and either no handling at all or handling that
     // includes writing.
     const bool writable = def->Validity && (!def->handling || (*def->handling)[ddk::kHandlingWrite]);
     out["writable"] = writable;
-    std::string kind = "text";
-    // A variable without a type gets the code -1. That code, and any type not listed below, gets
-    // the plain "text" editor.
-    const auto code = def->TypeDef && def->TypeDef->Type ? *def->TypeDef->Type : -1;
-    if (code == ddk::kFloat) kind = "real";
-    else if (code == ddk::kInteger || code == ddk::kUnsignedInteger || code == ddk::kIndex) kind = "integer";
-    else if (code == ddk::kEnumerated) kind = "enum";
-    else if (code == ddk::kBitEnumerated) kind = "bits";
-    else if (code == ddk::kPackedAscii) kind = "packed_ascii";
-    else if (code == ddk::kDate) kind = "date";
-    out["editor"] = kind;
+    const std::string editor = ui_editor_name(*def);
+    out["editor"] = editor;
     // Entry texts in the chosen language, for the choice lists.
-    Json choices = Json::array();
-    // Choices come from the "enums" and "bits" lists of the "type" that variable_json produced.
-    // "text" is the description localized to `lang`, or the value's JSON text when there is no
-    // description. "unit" is the description's English form.
-    if (def->TypeDef)
-        for (const char* list : {"enums", "bits"})
-            for (const auto& e : out["type"][list])
-                choices.push_back({{"value", e["value"]},
-                                   {"text", e["description"].is_string()
-                                                ? Json(localized(e["description"].get<std::string>(), lang))
-                                                : Json(e["value"].dump())},
-                                   {"unit", e["description"].is_string()
-                                                ? Json(localized(e["description"].get<std::string>(), "en"))
-                                                : Json(nullptr)}});
-    out["choices"] = std::move(choices);
+    out["choices"] = def->TypeDef ? ui_choice_list(out["type"], lang) : Json::array();
     // Four characters to every three bytes of size: a size of 6 allows 8 characters, and integer
     // division rounds down.
-    if (code == ddk::kPackedAscii && def->TypeDef->Size) out["max_chars"] = *def->TypeDef->Size * 4 / 3;
+    if (editor == "packed_ascii" && def->TypeDef->Size) out["max_chars"] = *def->TypeDef->Size * 4 / 3;
     return out;
 }
 
@@ -276,7 +316,7 @@
         auto def = ui.online->compute_variable(n);
         const auto& v = ui.online->values().get(n);
         items.push_back({{"name", n},
-                         {"label", def->Label ? Json(localized(*def->Label, lang)) : Json(n)},
+                         {"label", ui_item_label(def, n, lang)},
                          {"raw", value_json(v)},
                          {"text", format_variable_value(*def, lang)},
                          {"bad", v.is_number() && v.number() != 0}});
@@ -285,7 +325,7 @@
     // 503 when there is no session.
     return {{"connected", true},
             {"time", ui_utc_now()},
-            {"tag", tag ? Json(*tag) : Json(nullptr)},
+            {"tag", ui_held_or_null(tag)},
             {"status", std::move(items)}};
 }
 
@@ -297,24 +337,13 @@
              {"device_description", info.DeviceDescription()},
              {"manufacturer", info.ManufacturerName()},
              {"version", info.GetLocalVersion()},
-             {"language", ui.options.language.empty() ? Json(nullptr) : Json(ui.options.language)},
+             {"language", ui_text_or_null(ui.options.language)},
              {"lang", lang},
              {"connected", ui.session != nullptr},
              {"device", ui.options.device},
-             {"dataset", nullptr},
+             {"dataset", view_dataset(ui)},
              {"table_points", kLinPoints}};
-    if (ui.session) {
-        const auto& id = ui.session->identity();
-        out["identity"] = {{"manufacturer", id.manufacturer},
-                           {"device_type", id.device_type},
-                           {"device_id", id.device_id},
-                           {"device_revision", id.device_revision},
-                           {"software_revision", id.software_revision},
-                           {"hardware_revision", id.hardware_revision},
-                           {"universal_revision", id.universal_revision},
-                           {"describe", id.describe()}};
-    }
-    out["dataset"] = view_dataset(ui);
+    if (ui.session) out["identity"] = ui_device_identity(ui.session->identity());
     return out;
 }
 
@@ -344,10 +373,9 @@
         // A value that is not a number is sent as null, so the series keeps the key.
         values[n] = v.is_number() ? Json(v.number()) : Json(nullptr);
         auto def = ui.online->compute_variable(n);
-        const auto unit = unit_text(*ui.online, n);
         series.push_back({{"name", n},
-                          {"label", def->Label ? Json(localized(*def->Label, lang)) : Json(n)},
-                          {"unit", unit.empty() ? Json(nullptr) : Json(unit)}});
+                          {"label", ui_item_label(def, n, lang)},
+                          {"unit", ui_text_or_null(unit_text(*ui.online, n))}});
     }
     // "t" is the number of seconds since the state was created (steady clock), and "time" is the
     // read's wall-clock time in milliseconds.
@@ -372,7 +400,7 @@
     for (const auto& name : user_methods(*ui.online)) {
         auto def = ui.online->compute_method(name);
         out.push_back({{"name", name},
-                       {"label", def && def->Label ? localized(*def->Label, lang) : name},
+                       {"label", ui_item_label(def, name, lang)},
                        {"valid", def && def->Validity}});
     }
     return out;
